The two tests that export the entry table, one after rows are deleted and one after rows are appended, each spell out the same export: answer the file dialog, wait for the window, open the CSV and count its lines. A change to how an export is driven has to be made twice. The copies already differ, because the appended-rows test gives no reason when the CSV cannot be opened. Please have these steps in one place, keep every present check, and report the status bar's text when the CSV cannot be opened.

Both changedReportShowsNoBlankRows and appendedRowsLeaveTheViewAsListed end up exporting the entry table. Each builds a target path in the reports folder, creates a ModalScript that types that path, triggers exportAction, checks that the script finished, waits until the window is idle, opens the CSV and compares its newline count with the expected rows plus one. Only the file name, the expected list and one extra status check in the first test differ.

The duplication has a visible cost. The first test says in a comment that the count is the header line and then the rows, while the second has a bare "+ 1". The first test also checks that the status text starts with "Exported " before it opens the file, so a failed export prints the status text there. The second test has no such check, so a missing appended.csv only yields a failed csv.open() with no reason.

I move the common steps into a private member function, exportShownRows, which takes the file name and the number of rows. A member suits this better than a free function because the steps need both reports and session. It sits beside openFixture, outside the slots section, so QTest does not run it as a test. The row count is a qsizetype, which is what size() and QByteArray::count() return in Qt 6, so QCOMPARE still compares two values of the same type.

The alternative is a function that returns the line count and leaves the comparison to each test. That needs a special value for a dialog that never came or a file that did not open, and every caller would have to interpret it. Keeping QVERIFY and QCOMPARE inside a void function reports the exact step that failed. The price is that these macros return only from the function they stand in. The deletion test goes on to activate the window, so it now returns when QTest::currentTestFailed() is true. The appended-rows test needs no such guard, because the export is its last step.

The "Exported " check stays in the deletion test. It means something particular there, since the status bar has just been checked to say "The report has changed since it was opened.", and the export has to replace that message. The appended-rows test does not make this claim today, and I do not want a refactoring to add an expectation to it. Nothing runs the event loop between the wait for idle and this check, only a file read, so the check should see the same status text as before.

Two small differences follow. In the deletion test the file is now opened and counted before the status text is checked, so a failed export is reported by the open check first. To lose no information, that check becomes a QVERIFY2 that prints the status text. Also, the ModalScript now ends when the function returns rather than at the end of the test. Neither test reads the script after checking finished(), and its single step has run by then, so the later part of the deletion test does not depend on it.

Take a view of 10 rows. The CSV must hold 11 newlines, and both the present lines and the new ones compare 11 with 10 + 1. Now suppose the export in the appended-rows test writes no file. The present QVERIFY(csv.open(QIODevice::ReadOnly)) fails and names only the expression. The new check fails at the same step but also prints what the status bar says, which is probably the export's own error message.

No new test is needed, because the two existing ones exercise the shared steps with different data. What they must still pin down is that the export holds exactly the remaining rows after a deletion and exactly the listed rows after an append. Both counts are still passed explicitly, from remaining.size() and listed.size(), so a wrong export fails either test as it does now.

@@ -175,6 +175,7 @@
 
 private:
     void openFixture();
+    void exportShownRows(const QString &fileName, qsizetype rows);
     QString reportPath() const { return reports->filePath(QStringLiteral("keys.cvr")); }
 
     TestSupport::IsolatedSettings settings;
@@ -217,6 +218,23 @@
     session = std::make_unique<Session>();
     session->open(reportPath());
     QVERIFY(TestSupport::waitUntilIdle(session->window()));
+}
+
+// Exports the entry table through the file dialog, as a user does, to `fileName` in the reports'
+// folder, and checks that the file holds a header line and `rows` rows. A failed check returns
+// from here only: a test that goes on afterwards asks QTest::currentTestFailed().
+void KeyViewsTest::exportShownRows(const QString &fileName, qsizetype rows)
+{
+    const QString target = reports->filePath(fileName);
+    OutputDriving::ModalScript script({OutputDriving::typeFileName(target)});
+    session->exportAction->trigger();
+    QVERIFY(script.finished());
+    QVERIFY(TestSupport::waitUntilIdle(session->window()));
+    QFile csv(target);
+    // An export that failed says why in the status bar.
+    QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(statusText(*session)));
+    // The header line, then the rows.
+    QCOMPARE(csv.readAll().count('\n'), rows + 1);
 }
 
 void KeyViewsTest::viewsHoldKeys_data()
@@ -547,17 +565,11 @@
     QTRY_COMPARE(statusText(*session),
                  QStringLiteral("The report has changed since it was opened."));
 
-    const QString target = reports->filePath(QStringLiteral("changed.csv"));
-    OutputDriving::ModalScript script({OutputDriving::typeFileName(target)});
-    session->exportAction->trigger();
-    QVERIFY(script.finished());
-    QVERIFY(TestSupport::waitUntilIdle(session->window()));
+    exportShownRows(QStringLiteral("changed.csv"), remaining.size());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(statusText(*session).startsWith(QLatin1String("Exported ")),
              qPrintable(statusText(*session)));
-    QFile csv(target);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    // The header line, then the rows.
-    QCOMPARE(csv.readAll().count('\n'), remaining.size() + 1);
 
     // The offscreen platform gives the keyboard back to no window once the dialog has gone.
     session->window()->activateWindow();
@@ -583,14 +595,7 @@
     QVERIFY(TestSupport::queryReport(reportPath(), pressed).size() > listed.size());
 
     QCOMPARE(session->entryRows(), listed);
-    const QString target = reports->filePath(QStringLiteral("appended.csv"));
-    OutputDriving::ModalScript script({OutputDriving::typeFileName(target)});
-    session->exportAction->trigger();
-    QVERIFY(script.finished());
-    QVERIFY(TestSupport::waitUntilIdle(session->window()));
-    QFile csv(target);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    QCOMPARE(csv.readAll().count('\n'), listed.size() + 1);
+    exportShownRows(QStringLiteral("appended.csv"), listed.size());
 }
 
 QTEST_MAIN(KeyViewsTest)
